When an AAO or special AAO contains a catalogue task whose entry no longer exists in STANDARD_AUFGABEN, the proposal silently omits that task. The proposal's messages should name the AAO and the missing task number, so that operators notice the gap and the data can be corrected.

The catalogue tasks of an AAO come from elements of type ANST, which are joined with STANDARD_AUFGABEN on their AUFGABEN_ID. An inner join returns no row for an element whose catalogue entry is gone, so the insert succeeds with fewer tasks. Nothing throws, so no error message arises either. Suppose AAO 12 has elements for tasks 46 and 47, and only 46 is still in the catalogue. Today the incident gets 46 and the record says nothing about 47. With the check, 46 is added as before and the record also gets "AAO 12: Standardaufgabe 47 ist nicht vorhanden".

I use a separate read that looks for elements without a catalogue entry. Comparing the number of inserted rows with the number of elements would not work, because tasks the incident already has are deliberately left out and would look like missing ones. An outer join in the insert would create task rows without a usable control code. The read does not depend on the session, so it can be marked Repeatable. The severity is kMeldungFehler, which the proposal uses for errors and shortfalls. Messages of that severity are also stored as task rows when the proposal is executed, so operators see them there.

For the normal AAO, the check has to use the same nur_unterbesetzt condition as the insert. Otherwise an element meant only for the other staffing state would be reported although it does not apply now. DISTINCT keeps a number used by several elements of one AAO to a single message, and an empty AUFGABEN_ID is reported as "(leer)". Both calls come after the task statements, including the one that clears ALARM for control code -10, so a failing check cannot prevent those from running. If the read itself fails in the normal AAO's step, its error appears under that step's existing error text.

A test should cover an AAO with one valid and one missing entry, and expect the valid task plus exactly one message. It should also cover the same situation for a special AAO, an element excluded by nur_unterbesetzt that gives no message, and a second proposal for the same incident, where tasks already present must not be reported as missing. Whether the schema already prevents such orphaned elements with a foreign key still has to be checked; if it does, the read simply returns no rows.

@@ -31,6 +31,23 @@
 constexpr std::string_view kOhneAlarm =
     "UPDATE AUFGABEN SET ALARM=0 WHERE ANST_ID=-10 AND EINSATZNUMMER=:enr;";
 
+// Adds a message for every catalogue task that the elements V of `quelle` (their table and the
+// condition) name but STANDARD_AUFGABEN lacks; the INNER JOIN of KatalogAufgaben drops these.
+void MeldeFehlendeAufgaben(TDatabase& db, std::vector<TMeldung>& meldungen, const std::string& aao,
+                           std::string_view quelle, const TParams& params) {
+  const auto rs = OpenQuery(
+      db,
+      "SELECT DISTINCT V.AUFGABEN_ID FROM " + std::string(quelle) +
+          " AND (V.typ = 'ANST') AND NOT EXISTS (SELECT 1 FROM STANDARD_AUFGABEN ANST WHERE "
+          "ANST.ID = V.AUFGABEN_ID) ORDER BY V.AUFGABEN_ID;",
+      params, TExec{.Repeatable = true});
+  for (; !rs->Eof(); rs->Next()) {
+    AddMeldung(meldungen, kMeldungFehler,
+               aao + ": Standardaufgabe " + FieldAsStringDef(*rs, "AUFGABEN_ID", "(leer)") +
+                   " ist nicht vorhanden");
+  }
+}
+
 }  // namespace
 
 void TQANAlarmvorschlag::AddAufgaben() {
@@ -61,6 +78,11 @@
     ExecStatement(db, kKatalog,
                   {{"enr", rec.ENR}, {"aaoid", rec.idAAO}, {"unterbesetzt", rec.iUnterbesetzt}});
     ExecStatement(db, kOhneAlarm, {{"enr", rec.ENR}});
+    MeldeFehlendeAufgaben(db, rec.Meldungen, "AAO " + std::to_string(rec.idAAO),
+                          "em_vorschlag V where (V.vorschlagid = :aaoid) AND "
+                          "(V.nur_unterbesetzt = :unterbesetzt or V.nur_unterbesetzt=0 or "
+                          "V.nur_unterbesetzt is null)",
+                          {{"aaoid", rec.idAAO}, {"unterbesetzt", rec.iUnterbesetzt}});
   });
 }
 
@@ -78,6 +100,8 @@
   ExecStatement(db, kKatalog, params);
   ExecStatement(db, kOhneAlarm, {{"enr", recAktuellerEinsatz.ENR}});
   ExecStatement(db, kManuell, params);
+  MeldeFehlendeAufgaben(db, recAktuellerEinsatz.Meldungen, "Sonder-AAO " + std::to_string(aaoId),
+                        "AAO_ELEMENTE V where (V.AAO_ID = :aaoid)", {{"aaoid", aaoId}});
 }
 
 }  // namespace hw
